When a favicon lookup test fails, the output mostly repeats the expression that was false. It doesn't say which of several parallel calls was still open, what image arrived where none was wanted, or which requests reached the local server. In the ten-call test, a first call without an icon is even dereferenced before it is checked. A failed test should report the requests received. The ten-call, failure-row and hanging-host tests should also say what their lookups produced, and the hanging-host test should report its timing. The existing checks must stay as strict as they are.

These tests judge the service by two things: the images that lookups return and the requests that arrive at a server on the same machine. When a check fails, neither is shown properly. A bare QVERIFY prints the text of the expression and says it was false, and a QCOMPARE on requestCount prints two numbers. Whoever reads such an output, often from a machine they cannot attach to, has to reproduce the failure before they can start to explain it.

The ten-call test shows the problem well. Its wait is a QVERIFY around TaskRunner::waitUntil, which becomes false after the default five seconds if any of the ten calls is still open. The output is then the same whether one call hangs or all ten do. For a test about calls joining a running download, that difference is the first thing I want to know, because one lost waiter and a download that never ends are different bugs.

The same test also has an ordering flaw. It copies the first image with a double dereference of calls.results.at(0), and only afterwards does the loop check that each result has a value. If the first call finishes without an icon, the inner optional is empty and dereferencing it is undefined behaviour. The program may crash or compare garbage, so the helpful check in the loop may never get to speak. Checking all ten results before taking the first image removes that risk and loses no check.

For the wording I want one small function that turns an optional image into text, and one that does so for a whole Calls object. Calls already holds the needed distinction: an empty outer optional is a call that has not finished, and an engaged outer one with an empty inner one is a call that finished without an icon. The text keeps these apart as "still running" and "no icon", since merging them would hide exactly what a failed wait is about.

An icon is described by its pixel size and the colour of its top left pixel. The canned icons are plain colours, so that is enough to recognise them. A 16 by 16 red icon reads as "an icon of 16 x 16 pixels, #ffff0000 at the top left". A null image inside an engaged optional gets its own wording, because asking it for a pixel would only add a warning and an invalid colour to the output.

Take the ten-call test with call 3 finishing empty while the others bring the red icon. Under the present lines the output says that result->has_value() is false and gives no index. Under the new lines the message runs through all ten calls, with "call 3: no icon" between neighbours that describe the red icon. If call 3 never finishes instead, the wait fails with "call 3: still running" in the same position.

The test of failures has a similar gap in the opposite direction. It expects no image, so when it fails, an image did arrive, and the present check discards the temporary that held it. Keeping the result in a variable lets the message describe it. For the row with the oversized picture, a service that wrongly accepted it would be reported with 4000 x 4000 pixels, while an accepted error answer with an icon would show 16 x 16. The second lookup of the same host gets the same treatment, because a result that was wrongly kept would surface there.

The hanging-host test needs more than outcomes, because it depends on time. The service there has a limit of 1500 ms, and the test requires the slow lookup to be pending after two other hosts have been answered. That check can fail because a lookup queued behind the slow one, which is the bug the test looks for, but also because the machine was so slow that the limit passed anyway. The present message does not separate the two.

I therefore take three readings of one timer: when the slow request has reached the server, after the first answer and after the second. The timer starts before the slow lookup does, so the readings cover that lookup's whole life. If the slow request arrives after 10 ms and the first answer comes only after 1510 ms, with the second at 1515 ms, the first lookup clearly waited for the slow one. If the readings are 600, 1100 and 1600 ms, the delay is spread out and the machine is the likelier cause. They remain evidence for a reader, and no check depends on them.

Raising the limit of 1500 ms would be an alternative that makes a false alarm rarer. It would also make every run of this test longer, since it waits for the slow lookup to end, and a failure would still be unexplained. I prefer to leave the timing of the test alone and let it say what it measured.

The requests matter to every test in the class, so I do not want them repeated in each message. The cleanup function runs after each test and data row, and QTest::currentTestFailed tells it whether the check before it failed. Printing there covers the tests whose own checks stay as they are, and it keeps a passing run quiet. It should be an informational message, not a warning, so that it cannot count as a problem of its own.

The position inside cleanup is deliberate. The list has to come before the server is destroyed, because the server holds the requests. I also put it before the service is reset: a wait that timed out leaves lookups open, and destroying the service probably resumes them. If anything goes wrong at that point, the list is already out.

The list needs a bound, because a test may send hundreds of requests. I keep the last 20, since the check that failed comes after them, and say how many were left out. With 201 requests the output states the total, mentions 181 earlier ones and then numbers the rest from 182 to 201. With three requests it prints all three and no remark about omissions. With none it says so in a sentence, which is useful when a request was expected and never came.

No new test case is called for, because the messages appear only on failure and the existing checks already pin the behaviour. What must hold is that the expressions being checked remain equivalent and in a sensible order, and that building a message is harmless when the check passes, since QVERIFY2 is given its text in both cases. The functions only read sizes, one pixel and the stored results, so they are cheap and leave the event loop and the request counts untouched. The one extra include is the one for QElapsedTimer.

@@ -12,6 +12,7 @@
 #include "TestEnvironment.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
 
@@ -82,6 +83,54 @@
     }
 };
 
+// Puts the result of a finished lookup into words for a failure message. The canned icons are
+// plain colours, so size and one pixel are enough to tell them apart.
+QByteArray describe(const std::optional<QImage>& icon)
+{
+    if (!icon.has_value())
+        return "no icon";
+    if (icon->isNull())
+        return "a null image";
+    return "an icon of " + QByteArray::number(icon->width()) + " x "
+        + QByteArray::number(icon->height()) + " pixels, "
+        + icon->pixelColor(0, 0).name(QColor::HexArgb).toLatin1() + " at the top left";
+}
+
+// Lists every call by its index with what became of it. A call that is still running is kept
+// apart from one that ended without an icon.
+QByteArray outcomes(const Calls& calls)
+{
+    QByteArray text;
+    for (size_t i = 0; i < calls.results.size(); ++i) {
+        const auto& result = calls.results.at(i);
+        if (!text.isEmpty())
+            text += "; ";
+        text += "call " + QByteArray::number(qulonglong(i)) + ": ";
+        text += result.has_value() ? describe(*result) : QByteArray("still running");
+    }
+    return text;
+}
+
+// Prints the requests that reached the server, in the order of their arrival. A test can make
+// hundreds of them, so only the last ones are written out: the failed check came after those.
+void printRequests(const LoopbackHttpServer& server)
+{
+    constexpr qsizetype printed = 20;
+    const QList<LoopbackHttpServer::Request> requests = server.requests();
+    if (requests.isEmpty()) {
+        qInfo("The server received no request.");
+        return;
+    }
+    qInfo("Requests received by the server: %d", int(requests.size()));
+    const qsizetype first = qMax<qsizetype>(0, requests.size() - printed);
+    if (first > 0)
+        qInfo("  (%d earlier ones left out)", int(first));
+    for (qsizetype i = first; i < requests.size(); ++i) {
+        qInfo("  %d: %s %s", int(i + 1), requests.at(i).method.constData(),
+            requests.at(i).path.constData());
+    }
+}
+
 } // namespace
 
 class FaviconServiceTest : public QObject
@@ -116,6 +165,9 @@
     // disappears.
     void cleanup()
     {
+        // Printed before anything is torn down, while the server still holds its requests.
+        if (QTest::currentTestFailed())
+            printRequests(*m_server);
         m_service.reset();
         m_server.reset();
     }
@@ -129,17 +181,20 @@
         for (int i = 0; i < 10; ++i)
             urls << QUrl(u"https://example.com/page/%1"_s.arg(i));
         Calls calls(*m_service, urls);
-        QVERIFY(TaskRunner::waitUntil([&] { return calls.allDone(); }));
+        QVERIFY2(TaskRunner::waitUntil([&] { return calls.allDone(); }),
+            outcomes(calls).constData());
 
         QCOMPARE(m_server->requestCount(), 1);
         QCOMPARE(m_server->requests().at(0).method, "GET");
         QCOMPARE(m_server->requests().at(0).path, iconPath("example.com"));
+        // All results are checked before the first image is read: dereferencing an empty optional
+        // is undefined and could end the program without a message.
+        for (const auto& result : calls.results)
+            QVERIFY2(result->has_value(), outcomes(calls).constData());
         const QImage first = **calls.results.at(0);
         QCOMPARE(first.pixelColor(0, 0), QColor(Qt::red));
-        for (const auto& result : calls.results) {
-            QVERIFY(result->has_value());
+        for (const auto& result : calls.results)
             QCOMPARE(**result, first);
-        }
 
         // Cached from now on.
         QVERIFY(fetch(u"https://example.com/again"_s).has_value());
@@ -251,7 +306,9 @@
             m_server->setResponse(path, response);
         }
 
-        QVERIFY(!fetch(u"https://failing.net/"_s).has_value());
+        // Kept in a variable, so that a failure can tell which image was let through.
+        const std::optional<QImage> refused = fetch(u"https://failing.net/"_s);
+        QVERIFY2(!refused.has_value(), describe(refused).constData());
         QCOMPARE(m_server->requestCount(path), 1);
         // Has to come before the example.com lookup below, which raises this very count. Zero here
         // proves that the redirect was not followed.
@@ -259,7 +316,8 @@
 
         // Still responsive, and the failure left no trace: the next call asks again.
         QVERIFY(fetch(u"https://example.com/"_s).has_value());
-        QVERIFY(!fetch(u"https://failing.net/"_s).has_value());
+        const std::optional<QImage> refusedAgain = fetch(u"https://failing.net/"_s);
+        QVERIFY2(!refusedAgain.has_value(), describe(refusedAgain).constData());
         QCOMPARE(m_server->requestCount(path), 2);
     }
 
@@ -270,19 +328,32 @@
         m_service
             = std::make_unique<FaviconService>(m_server->url(), std::chrono::milliseconds(1500));
         m_server->setResponse(iconPath("slow.net"), { 200, {}, {}, true });
+        // Started ahead of the slow lookup, so that the readings cover its whole life.
+        QElapsedTimer timer;
+        timer.start();
         Calls hanging(*m_service, { QUrl(u"https://slow.net/"_s) });
         // Waits until the request has reached the server; otherwise the slow lookup might not be
         // under way yet and the test would prove nothing.
         QVERIFY(TaskRunner::waitUntil(
             [&] { return m_server->requestCount(iconPath("slow.net")) == 1; }));
+        const qint64 slowArrived = timer.elapsed();
 
         QVERIFY(fetch(u"https://example.com/"_s).has_value());
+        const qint64 firstAnswered = timer.elapsed();
         QVERIFY(fetch(u"https://other.org/"_s).has_value());
+        const qint64 secondAnswered = timer.elapsed();
+        // The times help to tell a lookup that queued, which takes most of the limit by itself,
+        // from a slow machine, where the delay spreads over all steps.
+        const QByteArray state = "slow request arrived after " + QByteArray::number(slowArrived)
+            + " ms, first answer after " + QByteArray::number(firstAnswered)
+            + " ms, second answer after " + QByteArray::number(secondAnswered) + " ms; "
+            + outcomes(hanging);
         // Still pending after two other hosts were answered, so neither of them queued behind it.
-        QVERIFY(!hanging.allDone());
-
-        QVERIFY(TaskRunner::waitUntil([&] { return hanging.allDone(); }, 10000));
-        QVERIFY(!hanging.results.at(0)->has_value());
+        QVERIFY2(!hanging.allDone(), state.constData());
+
+        QVERIFY2(TaskRunner::waitUntil([&] { return hanging.allDone(); }, 10000),
+            outcomes(hanging).constData());
+        QVERIFY2(!hanging.results.at(0)->has_value(), outcomes(hanging).constData());
     }
 
     // An empty service address switches lookups off: the answer is no icon, even for a host that
